The randomized sort_by test judges neighbouring rows only with collection_value_less, which is the ordering sort_by itself shares. If that ordering changed, the test would agree with the mistake. Its rows also include no dicts and no instances.

Please have the tests state the documented ranking independently: arrays, booleans, dicts, instances, nil, numbers, then strings. They should also pin the order inside kinds, with NaN after every other number, strings by unsigned bytes, and arrays, dicts and booleans by their text, in both ascending and descending direction. Scripts depend on this order when they sort mixed rows.

The randomized test sorts 1000 mixed rows with sort_by and then walks adjacent pairs, expecting that collection_value_less(y, x) is false. The header value_order.h describes that function as the one order shared by sort_by and other code. The check therefore proves that the rows are consistent with the comparison, but it does not prove that the comparison ranks values as documented. If both moved together, every pair would still pass.

The generator also leaves gaps. The switch draws from seven cases: numbers, NaN, short digit strings, nil, one-element arrays, the self-containing array, and booleans by default. Dicts and instances have documented places in the order, between booleans and nil, but a row of either kind is never produced here. The strings are digits only, so a comparison that treated bytes as signed would not be noticed by this test.

I want the expected ranking written down in the test file itself. A small function that maps a value to its place is enough: arrays 0, booleans 1, dicts 2, instances 3, nil 4, numbers 5 and strings 6. These places follow from sorting the type names as the header lists them. The function must not call collection_value_less, because its whole use is to be a second opinion. Functions, upvalues and tensors stay out of it, since these rows contain none of them, and a comment says that only strings are left at the end.

In the pair loop the kind check can stand next to the existing one, after the swap that already handles the descending direction. At that point x is always the row that belongs earlier, so one EXPECT_LE serves both directions. Suppose the shared comparison began to rank nil before booleans. For the pair nil and true, the present line asks whether true is less than nil, gets false and passes. The new line compares 4 with 1 and fails, which is the result I want.

Ranks by kind say nothing about the order inside a kind, so I also want a deterministic test with literal lists. Each list stands in ascending order. The test feeds it backwards, sorts it ascending, compares, then sorts descending and compares with the reversed list. That reversal is valid only because no two rows in a list are equal. With ties, stable sorting would keep the input order instead, so signed zeros and arrays of equal text do not belong in these lists.

The interesting inputs are the ones where intuition is wrong. For the arrays [9] and [10], the order goes by compact JSON text, so "[10]" comes first because the byte of 1 is below that of 9, and "[]" follows both because a closing bracket is above the digits. For the same reason the dict {"a":1} comes before {}. NaN must follow even positive infinity, and the bytes C3 A9 must follow "ab", which a signed comparison would get wrong.

I compare the raw bits of the rows and not their JSON, because the JSON writer prints non-finite numbers as null and would hide the places of the infinities and NaN. Bits also show that the very same arrays and dicts come back, and not lookalikes. The path "$" makes the row itself the sort key. Keeping these lists in their own test also means that a failure names the ranking directly, whereas the randomized test can fail for a lost row as well.

Widening the generator changes which values the seed 7 produces, but the test fixes no particular sequence: it counts words before and after, and checks neighbours. Both properties hold for dicts and instances too. The new dicts carry one small number each, so several share the same text and exercise equal keys, which the kind check accepts because it allows equality. No engine code has to change, because the expectations come from the documented order.

@@ -32,6 +32,18 @@
 // Used as item, range bound, step and sort key, because NaN fails each ordered comparison and so
 // takes paths that ordinary numbers do not.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The place of a value's kind in the order sort_by gives mixed keys, which follows the type names.
+// It is written out here, apart from collection_value_less, so that a change of that order fails a
+// test instead of agreeing with itself.
+int kind_rank(Value v) {
+    if (v.is_arr()) return 0;
+    if (v.is_bool()) return 1;
+    if (v.is_dict()) return 2;
+    if (v.is_instance()) return 3;
+    if (v.is_nil()) return 4;
+    return v.is_num() ? 5 : 6;  // the tests sort no other kind than strings besides these
+}
 
 // An alias reports its errors under the main name: string_len fails as length(), string_sub as
 // slice() and array_group_by as group_by(). Argument numbers start at 1 and the container counts
@@ -484,6 +496,36 @@
     EXPECT_EQ(error_of("sort_by", {single, str("k[")}), "");
 }
 
+// Each list stands in ascending order and no two of its rows are equal, so descending order is
+// exactly the list turned round. Bits are compared because JSON would print NaN as null.
+TEST_F(ArrayBuiltins, SortByRanksKindsAndTheirValues) {
+    Value point = Value::object(GC::allocate<GCInstance>("Point"));
+    // Numbers go by value with NaN last and strings by unsigned bytes. Other kinds go by their
+    // text: "[10]" comes before "[9]", and "[]" after both, as a bracket is above the digits.
+    const std::vector<Value> cases[] = {
+        {arr({}), boolean(true), dict({}), point, nil(), num(1), str("a")},
+        {num(-INFINITY), num(-1), num(0), num(10), num(INFINITY), num(kNaN)},
+        {str("Z"), str("a"), str("ab"), str("\xC3\xA9")},
+        {arr({num(10)}), arr({num(9)}), arr({})},
+        {dict({{"a", num(1)}}), dict({})},
+        {boolean(false), boolean(true)},
+    };
+    for (const auto& ascending : cases) {
+        std::vector<uint64_t> want;
+        for (Value v : ascending) want.push_back(v.bits);
+        // Filled backwards, so that the ascending sort has rows to move.
+        GCArray* rows = GC::allocate<GCArray>();
+        for (std::size_t i = ascending.size(); i-- > 0;) rows->elements.push_back(ascending[i]);
+        for (bool desc : {false, true}) {
+            call("sort_by", {Value::object(rows), str("$"), boolean(desc)});
+            std::vector<uint64_t> got;
+            for (Value v : rows->elements) got.push_back(v.bits);
+            EXPECT_EQ(got, want) << Value::object(rows).to_str();
+            std::reverse(want.begin(), want.end());
+        }
+    }
+}
+
 TEST_F(ArrayBuiltins, SortByKeepsEveryRowOverAnyMix) {
     std::mt19937_64 rng(7);
     // A self-containing array among the rows makes the comparison face a cycle, and it has to
@@ -494,13 +536,15 @@
     std::map<uint64_t, int> before;
     for (int i = 0; i < 1000; ++i) {
         Value v;
-        switch (rng() % 7) {
+        switch (rng() % 9) {
         case 0: v = num(static_cast<double>(rng() % 20)); break;
         case 1: v = num(kNaN); break;
         case 2: v = Value::string(std::to_string(rng() % 10)); break;
         case 3: v = nil(); break;
         case 4: v = arr({num(static_cast<double>(rng() % 3))}); break;
         case 5: v = Value::object(self); break;
+        case 6: v = dict({{"k", num(static_cast<double>(rng() % 3))}}); break;
+        case 7: v = Value::object(GC::allocate<GCInstance>("Point")); break;
         default: v = boolean(rng() % 2); break;
         }
         rows->elements.push_back(v);
@@ -521,6 +565,8 @@
             // be less than the one that belongs earlier. Equal keys pass, since neither is less.
             if (desc.as_bool()) std::swap(x, y);
             EXPECT_FALSE(ZevoStd::collection_value_less(y, x)) << x.to_str() << " / " << y.to_str();
+            // The same pair judged without the comparison that sort_by shares.
+            EXPECT_LE(kind_rank(x), kind_rank(y)) << x.to_str() << " / " << y.to_str();
         }
     }
 }
